The edit history tests repeat the same two calls wherever a click on the canvas picks an element that is cut straight away: select at a point, then trigger the cut item of the menu. The line, vector and circle entries in the table of changes each wrap the pair in a lambda of several lines, and later tests repeat it. What differs, the point clicked, is hard to pick out. Such a cut should read as a single action at a point, described once. The captions, points, order of actions and every check must stay as they are.

The sequence in question is `selectAt` with a point, followed directly by a trigger of `mnuCut`. It stands six times in these tests: in the line, vector and circle cuts of the change table, once in the test that undoes and redoes steps in order, and twice in the loop that checks New, Close and Open. In all six places the only thing that varies is the pair of coordinates.

The cost is highest in the table. Each of the three entries needs a lambda with two statements spread over several lines, and two of them also carry a comment inside the body about why the chosen point hits the element. The caption and the point are the real content of an entry, yet most of its lines are scaffolding. A reader comparing the three has to check that they really do the same thing before the coordinates mean anything.

I add a fixture method, `cutAt`, directly after `selectAt`. It calls `selectAt` and then triggers `window->mnuCut`. It belongs in the fixture and not in a local lambda of the table, because the ordinary tests need it as much as the table does. Building on `selectAt` also keeps the switch to the select tool in the one method that already does it, so the click still picks an element and does not start a drawing.

I considered putting the cut into `selectAt` behind a flag, but selecting and cutting are separate actions, and a boolean at the call would hide which one is meant. I also leave alone the text cut that follows in the table. It picks the select tool and then goes on by its own route, not by a click at a point on the canvas, so `cutAt` does not describe it. Any test that checks the selection between the click and the cut should likewise keep the two calls apart, since folding them together would lose that check.

For the table, take the vector entry. Today its lambda calls `t.selectAt(3700, 1100)` and then `w.mnuCut->trigger()`. With the new method it calls `t.cutAt(3700, 1100)`, which runs `pick(Tool::Select)`, `click(3700, 1100)` and `window->mnuCut->trigger()` in that same order. The point still lies on the vector from (3500, 1000) to (4500, 1500), because 200 to the right at a slope of 0.5 gives 100 down. The circle entry works the same way with (1700, 3000), on the rim of the radius-200 circle.

One detail to get right is which window receives the trigger. The table's lambdas take the window as a parameter `w`, whereas `cutAt` uses the fixture's own `window`. The parametrised test probably passes that same window as the argument, as `frmMain` is created once per test and held in `window`, so both names refer to one object. The second parameter is then unused in the three entries, and I leave it unnamed. The method can be protected like its neighbours, since the table already calls `selectAt` on the same object.

In the ordinary tests the checks stay where they are. After `cutAt(2000, 1000)` in the ordering test, the stack count is still expected to be 2, for the line drawn before it and the cut. In the New, Close and Open loop, the first cut is still followed by an undo and the assertion that redo is enabled, and the second by the assertion that undo is enabled. The explanations of why (3700, 1100) and (1700, 3000) hit their elements remain, placed above their entries now that each entry fits on one line.

No new case is needed, because the method has no branch or result of its own and the existing tests exercise it. The three table entries go through it with a line, a vector and a circle, and the two ordinary tests use it on the first line. If the click missed its element, nothing would be cut: the ordering test would then find a count of 1 instead of 2, and the assertion on redo in the loop would fail. A fault in the shared method therefore shows up in several tests at once.

@@ -131,6 +131,12 @@
     pick(Tool::Select);
     click(x, y);
   }
+
+  // Selects the element at (x, y) by a click on the canvas and cuts it from the menu.
+  void cutAt(double x, double y) {
+    selectAt(x, y);
+    window->mnuCut->trigger();
+  }
 };
 
 // Declared early because Change's function takes an EveryChange&, and EveryChange::changes returns
@@ -230,24 +236,12 @@
          dialog->cmdOK_Click();
        }},
       // Cuts of a first element: the last one moves into its slot.
-      {"直線のカット",
-       [](T& t, W& w) {
-         t.selectAt(2000, 1000);
-         w.mnuCut->trigger();
-       }},
-      {"ベクトルのカット",
-       [](T& t, W& w) {
-         // (3700, 1100) lies on vector 1 from (3500, 1000) to (4500, 1500): its slope is 0.5, so
-         // 200 to the right gives 100 down.
-         t.selectAt(3700, 1100);
-         w.mnuCut->trigger();
-       }},
-      {"円のカット",
-       [](T& t, W& w) {
-         // x 1700 lies on the rim of the radius-200 circle centred at (1500, 3000).
-         t.selectAt(1700, 3000);
-         w.mnuCut->trigger();
-       }},
+      {"直線のカット", [](T& t, W&) { t.cutAt(2000, 1000); }},
+      // (3700, 1100) lies on vector 1 from (3500, 1000) to (4500, 1500): its slope is 0.5, so 200
+      // to the right gives 100 down.
+      {"ベクトルのカット", [](T& t, W&) { t.cutAt(3700, 1100); }},
+      // x 1700 lies on the rim of the radius-200 circle centred at (1500, 3000).
+      {"円のカット", [](T& t, W&) { t.cutAt(1700, 3000); }},
       {"テキストのカット",
        [](T& t, W& w) {
          t.pick(Tool::Select);
@@ -340,8 +334,7 @@
   drag(300, 3300, 1300, 3300);
   click(6500, 3300);
   const std::vector<std::string> oneLine = figure();
-  selectAt(2000, 1000);
-  window->mnuCut->trigger();
+  cutAt(2000, 1000);
   EXPECT_EQ(history().stack().count(), 2);
 
   window->mnuUndo->trigger();
@@ -405,14 +398,12 @@
     // Each round reopens the saved file, so each command starts from the same figure with an empty
     // history.
     ASSERT_TRUE(window->openFile(path));
-    selectAt(2000, 1000);
-    window->mnuCut->trigger();
+    cutAt(2000, 1000);
     // Cut, undo, then cut again: before the command runs, the history holds both a done step and a
     // step that was undone.
     window->mnuUndo->trigger();
     ASSERT_TRUE(window->mnuRedo->isEnabled());
-    selectAt(2000, 1000);
-    window->mnuCut->trigger();
+    cutAt(2000, 1000);
     ASSERT_TRUE(window->mnuUndo->isEnabled());
     command();
     EXPECT_EQ(history().stack().count(), 0);
